The time conversion tests leave several promises of the KQTime functions unchecked. A conversion could leave stale bytes between the terminator and the stated bound, report a different length for another return data type, or keep an old last error after succeeding, and the tests would still pass. The dates covered are all in 1970 or 2024, so century leap rules and the end of year 9999 go untested in both directions. Bounds that just fit or just cut the text, and pre-1970 times in milliseconds, also need cases, so that callers can rely on the documented behaviour.

The contract of these functions says more than the tests hold it to. With a bound of n bytes, at most n - 1 characters arrive, the rest of the n bytes is zeroed, and the reported length is the whole text's length plus one, in bytes whatever the return data type. A successful call also clears the calling thread's last error. The present checks look at the text, the reported length and the bytes past the bound, which leaves the other promises free to break unnoticed.

The zeroing is the clearest gap. Take time 0 with options 0 and both stated lengths at 32. The 23 characters of the epoch text occupy bytes 0 to 22, and the terminator is byte 23. EXPECT_STREQ stops at that terminator, while the loop over untouched bytes starts at the larger of the bound and 10, here 32. Bytes 24 to 31 are therefore examined by nobody.

If a conversion copied the text and its terminator and left the rest alone, those eight bytes would still hold the 'x' fill and the row would pass today. A loop from the length of the delivered text up to the bound closes this. For the same row it runs from 23 to 31 and expects a zero in each byte, so the first leftover 'x', at byte 24, fails with its index in the message.

That loop has to behave when the bound is 0. Nothing may be written then, and the row expects kUntouched, whose length is 9. The loop would start at 9 with a limit of 0 and so never run, which is right, because no zeroing is promised in that case. Small bounds need no special handling either. With a bound of 10 the loop covers only byte 9, the terminator, and with a bound of 1 only byte 0.

The bounds in the table also sit well away from the length of the text. The neighbouring rows use 0, 1 and 10, which prove truncation in general but not the off-by-one that is easiest to get wrong. A bound of 24 must deliver the complete epoch text, and 23 must drop exactly its final T, giving "1970.01.01 00:00:00 GM" with a reported length of 24. I want the same pair for the form with milliseconds, at 28 and 27, bounded by the buffer's stated size instead of the in-out length. One bounded row for the seconds conversion shows that its copy is limited as well.

The last error needs a starting state to mean anything. If the thread has no error before the call, finding none afterwards proves nothing. The test support header already has setSomeLastError, which stores one, and lastError, which reads it back with code 0 when there is none. I store an error just before each call in the table loop and expect code 0 afterwards. The parsers get the same treatment, because the clearing promise covers them too. I assert nothing about the last error after a refusal, since the contract of these functions does not say what it holds then.

The table loop always passes KQ_RETURN_UTF16. For the getters in general the data type selects the unit of the reported length, so it would be a natural mistake to apply that rule here. The time text is ASCII and its length is promised in bytes whatever the type. A mistaken doubling for one of the other types would go unseen today.

I could run the whole table once per data type, but that multiplies every bounded row by five and nests the loop deeper for a property that has nothing to do with truncation. A small test of its own is clearer. It converts time 0 with options 1 through both conversions and all five named types, and expects the epoch text with milliseconds and a length of 28 each time.

Dates are the next weakness. The supported range is 1970 to 9999, yet leap handling at a century is exactly where calendar arithmetic tends to go wrong. The year 2000 is a leap year and 2100 is not, so a rule that only looks at divisibility by four survives 2000 and fails in 2100. The second 4107542399 is 2100.02.28 23:59:59, and 4107542400 must be 2100.03.01 00:00:00. A conversion with the naive rule would produce 2100.02.29 for the latter, and a row for that instant catches it.

The upper end deserves a row too: 253402300799999 milliseconds is 9999.12.31 23:59:59.999, the last instant that the four-digit year can hold. The end of 1999, with 999 milliseconds, guards against rounding into the next year. I stop at the accepted end and leave out the first instant of year 10000, because how the conversion refuses it still has to be checked.

For these instants I keep both texts in the row instead of deriving the plain one by cutting the longer one. A derived text would put string surgery into the test and make a failure harder to read. Each row then serves the to-text functions and both parsers with literal expectations. Feeding the formatted buffer straight back into the parser would be shorter, but two matching mistakes could then cancel out. With literals on both sides, each direction is judged alone.

The arithmetic in that test follows from whole seconds. For 946684799999 the seconds value is 946684799, so parsing the text with milliseconds into seconds must give 946684799, not 946684800. Parsing the plain text into milliseconds must give 946684799000, because the plain form carries no fraction. Both parsers therefore meet both accepted text forms.

The refusals by time exercise only _KQTime_SecondsToString at present, with LONG_MAX, LONG_MIN and -1. Milliseconds before 1970 should be refused as well, under that function's own name in the trace. I pair each time with its conversion and use -1000 for milliseconds, the same instant as second -1. The expected trace becomes _KQTime_MillisecondsToString(-1000,32,-,32,-). I keep the code check at non-zero, since a particular code is not promised for a refused time. The three seconds cases keep their checks in full, and the comment above the test has to stop saying that the trace names the seconds call.

The pairing needs a function together with the name that its trace carries, so a small struct and two constants next to the ToString typedef are enough, and the data type test can use them for its messages. Everything else comes from the test support header, the standard library or calls that the tests already make. The opening comment should also mention the zeroed bytes, the last error and the calendar rows, because it is where a reader learns what the checks cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the KQTime calls that turn times into text and text back into times. One table and one
- * loop drive the to-text cases: the loop fills a padded buffer with known bytes, makes the call,
- * then compares the text, the reported length and every byte past the allowed bound. Refusals are
+ * loop drive the bounded to-text cases: the loop fills a padded buffer with known bytes, makes the
+ * call, then compares the text, the reported length, the zeroed rest up to the allowed bound and
+ * every byte past it. A second table holds instants at the edges of the calendar and drives both
+ * directions. Successful calls must also clear the thread's last error. Refusals are
  * caught with failureOf, which gives the code, message and trace line of a failure, so whole
  * Failure values can be compared at once.
  */
@@ -18,6 +20,8 @@
 
 using apitest::Failure;
 using apitest::failureOf;
+using apitest::lastError;
+using apitest::setSomeLastError;
 
 namespace {
 
@@ -29,6 +33,15 @@
 // Both conversions take the same arguments in the same order: time, buffer size, buffer, in-out
 // length, return data type and options. That lets one table drive either of them.
 typedef void (*ToString)(long, int, char*, int*, RETURN_DATA_TYPE, int);
+
+// A conversion together with the name that its trace lines carry.
+struct NamedToString {
+  ToString function;
+  const char* name;
+};
+
+const NamedToString kMillisecondsToString = {_KQTime_MillisecondsToString, "_KQTime_MillisecondsToString"};
+const NamedToString kSecondsToString = {_KQTime_SecondsToString, "_KQTime_SecondsToString"};
 
 // One row of the to-text table. maxLen is the stated buffer size and ioLen is the in-out length on
 // entry; the smaller of the two bounds what may be written.
@@ -63,6 +76,13 @@
       // So does the buffer's stated size when it is the smaller.
       {ms, 0, 10, kTimeBufferSize, 0, "1970.01.0", 24},
       {ms, 0, 0, kTimeBufferSize, 0, kUntouched, 24},
+      // A bound equal to the reported length just fits the text; one byte less costs the last character.
+      {ms, 0, kTimeBufferSize, 24, 0, kEpoch, 24},
+      {ms, 0, kTimeBufferSize, 23, 0, "1970.01.01 00:00:00 GM", 24},
+      {ms, 0, 28, kTimeBufferSize, 1, kEpochWithMilliseconds, 28},
+      {ms, 0, 27, kTimeBufferSize, 1, "1970.01.01 00:00:00.000 GM", 28},
+      // The seconds conversion is bounded in the same way.
+      {s, 86400, kTimeBufferSize, 10, 0, "1970.01.0", 24},
   };
   for (const ToStringCase& c : cases) {
     // Four spare bytes past the stated size let the loop catch any write beyond it.
@@ -71,6 +91,8 @@
     // The 'x' fill stays behind the nine characters and terminator of kUntouched, so a call that
     // writes nothing leaves kUntouched readable as the text.
     strcpy(buffer, kUntouched);
+    // An error left by an earlier call, which the successful conversion has to clear.
+    setSomeLastError();
     int length = c.ioLen;
     c.function(c.time, c.maxLen, buffer, &length, KQ_RETURN_UTF16, c.options);
     // With maxLen 10 and ioLen 32 the bound is 10, and a delivered text of nine characters plus
@@ -81,6 +103,12 @@
     std::string at = std::to_string(c.time) + " max " + std::to_string(c.maxLen) + " len " + std::to_string(c.ioLen);
     EXPECT_STREQ(c.delivered, buffer) << at;
     EXPECT_EQ(c.reported, length) << at;
+    EXPECT_EQ(0, lastError().code) << at;
+    // From the end of the text up to the bound every byte is zeroed. With a bound of 0 there is
+    // no such byte and the loop does not run.
+    for (int i = static_cast<int>(strlen(c.delivered)); i < bound; ++i) {
+      EXPECT_EQ('\0', buffer[i]) << at << " byte " << i;
+    }
     // Past the bound (and past the terminator of what was there) nothing
     // changed.
     for (int i = bound > 10 ? bound : 10; i < kTimeBufferSize + 4; ++i) {
@@ -88,6 +116,22 @@
       // kUntouched and its terminator before the call. A bound of 0 therefore checks bytes 10
       // through 35, and a bound of 32 checks bytes 32 through 35.
       EXPECT_EQ('x', buffer[i]) << at << " byte " << i;
+    }
+  }
+}
+
+// The time text is ASCII and its length is reported in bytes, so the unit that the caller names
+// must make no difference.
+TEST(KQTimeAPITest, TheReportedLengthIsTheSameForEveryReturnDataType) {
+  const RETURN_DATA_TYPE types[] = {KQ_RETURN_UCS2, KQ_RETURN_UTF8, KQ_RETURN_UTF16, KQ_RETURN_UCS4,
+                                    KQ_RETURN_CHARACTERS};
+  for (const NamedToString& conversion : {kMillisecondsToString, kSecondsToString}) {
+    for (RETURN_DATA_TYPE type : types) {
+      char buffer[kTimeBufferSize];
+      int length = kTimeBufferSize;
+      conversion.function(0, kTimeBufferSize, buffer, &length, type, 1);
+      EXPECT_STREQ(kEpochWithMilliseconds, buffer) << conversion.name << " type " << type;
+      EXPECT_EQ(28, length) << conversion.name << " type " << type;
     }
   }
 }
@@ -156,17 +200,65 @@
 }
 
 // Only a non-zero code is required here, not a particular one. The trace must still name the
-// seconds call with the time and the 32 used for both lengths, and the length must come back as 0.
+// conversion that was called, with the time and the 32 used for both lengths, and the length must
+// come back as 0.
 TEST(KQTimeAPITest, TimesOutsideTheCalendarAreRefusedByTheTime) {
   char buffer[kTimeBufferSize];
-  // Seconds whose milliseconds do not fit a long, and times before 1970.
-  const long times[] = {LONG_MAX, LONG_MIN, -1};
-  for (long time : times) {
+  // Seconds whose milliseconds do not fit a long, and times before 1970 in either unit.
+  const struct {
+    NamedToString conversion;
+    long time;
+  } cases[] = {
+      {kSecondsToString, LONG_MAX},
+      {kSecondsToString, LONG_MIN},
+      {kSecondsToString, -1},
+      {kMillisecondsToString, -1000},
+  };
+  for (const auto& c : cases) {
     int length = kTimeBufferSize;
-    Failure f = failureOf([&] { _KQTime_SecondsToString(time, kTimeBufferSize, buffer, &length, KQ_RETURN_UTF8, 0); });
-    EXPECT_NE(0, f.code) << time;
-    EXPECT_EQ("_KQTime_SecondsToString(" + std::to_string(time) + ",32,-,32,-)", f.trace);
+    Failure f =
+        failureOf([&] { c.conversion.function(c.time, kTimeBufferSize, buffer, &length, KQ_RETURN_UTF8, 0); });
+    EXPECT_NE(0, f.code) << c.conversion.name << " " << c.time;
+    EXPECT_EQ(std::string(c.conversion.name) + "(" + std::to_string(c.time) + ",32,-,32,-)", f.trace);
     EXPECT_EQ(0, length);
+  }
+}
+
+// Each row is one instant with both of its texts. The expected values are written out for either
+// direction, so that a mistake in formatting cannot hide a matching one in parsing.
+TEST(KQTimeAPITest, CalendarEdgesKeepTheirValueInBothDirections) {
+  const struct {
+    long milliseconds;
+    const char* text;       // with the milliseconds part
+    const char* plainText;  // in whole seconds
+  } cases[] = {
+      {0, kEpochWithMilliseconds, kEpoch},
+      {946684799999L, "1999.12.31 23:59:59.999 GMT", "1999.12.31 23:59:59 GMT"},
+      // 2000 is a leap year, 2100 is not.
+      {951782400000L, "2000.02.29 00:00:00.000 GMT", "2000.02.29 00:00:00 GMT"},
+      {4107542399000L, "2100.02.28 23:59:59.000 GMT", "2100.02.28 23:59:59 GMT"},
+      {4107542400000L, "2100.03.01 00:00:00.000 GMT", "2100.03.01 00:00:00 GMT"},
+      // The last millisecond that a four-digit year can hold.
+      {253402300799999L, "9999.12.31 23:59:59.999 GMT", "9999.12.31 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    const long seconds = c.milliseconds / 1000;
+    char buffer[kTimeBufferSize];
+    int length = kTimeBufferSize;
+    _KQTime_MillisecondsToString(c.milliseconds, kTimeBufferSize, buffer, &length, KQ_RETURN_UTF8, 1);
+    EXPECT_STREQ(c.text, buffer);
+    length = kTimeBufferSize;
+    _KQTime_SecondsToString(seconds, kTimeBufferSize, buffer, &length, KQ_RETURN_UTF8, 0);
+    EXPECT_STREQ(c.plainText, buffer);
+
+    setSomeLastError();
+    EXPECT_EQ(c.milliseconds, _KQTime_StringToMilliseconds(c.text)) << c.text;
+    EXPECT_EQ(0, lastError().code) << c.text;
+    setSomeLastError();
+    EXPECT_EQ(seconds, _KQTime_StringToSeconds(c.text)) << c.text;
+    EXPECT_EQ(0, lastError().code) << c.text;
+    EXPECT_EQ(seconds * 1000, _KQTime_StringToMilliseconds(c.plainText)) << c.plainText;
+    EXPECT_EQ(seconds, _KQTime_StringToSeconds(c.plainText)) << c.plainText;
   }
 }
 
